The code that writes OLD20, OLD20F, PLD20 and PLD20F for a row is fragile to change. The distance field and the Zipf field of a neighbourhood are passed as two separate arguments of the same type, so swapping them would compile. Whether they are wanted is tested twice. An item without a pronunciation leaves the writer through an early return, which is safe only while the PLD20 part comes last. Please restructure the writer so that the two fields belong together and neither part depends on the order. Every value and missing reason must stay as it is today.

WriteLevenshteinNeighbourhood handles two neighbourhoods, one over spellings and one over pronunciations, and each fills two fields: a mean distance and a mean Zipf value. The results are right today. The weakness is structural: the code never says that kOLD20 belongs with kOLD20F or kPLD20 with kPLD20F. It repeats each pair in the WantsAny test and again in the call to PutNeighbourhood, and the phonological pair a third time where it is marked missing.

The call is the riskiest repetition. PutNeighbourhood ends its parameter list with `FieldId mean, FieldId zipf`, two neighbouring parameters of the same enum type. If a caller swapped them, the compiler would accept it, the mean distance would land in the Zipf column, and the decision to collect entries would follow the wrong field. Nothing but care prevents that now.

The second weakness is the early return for an item whose pronunciation is not known. It marks both PLD fields NoPronunciation and leaves the whole function, and a comment has to explain that this is harmless because OLD20 has already been written. That makes the order of the two blocks a hidden requirement. If a later block were placed after the phonological one, an item without a pronunciation would skip it, and its requested fields would end up NotMeasured.

I want a small struct, NeighbourhoodFields, with named members Mean and ZipfMean, and one constant for each pair: kOLD20Fields and kPLD20Fields. Designated initialisers make each role explicit where the pair is defined, and from there on the pair is passed as one argument. I considered a strong type per field or a template on the field ids, but both are heavier than two fields need. I also considered a table of neighbourhoods with a loop over it, but the two cases get their keys differently, and only one of them can lack a key, so the loop body would need callbacks and be harder to read than two blocks.

The question of whether a pair is wanted is asked twice today: WriteLevenshteinNeighbourhood asks WantsAny, and PutNeighbourhood repeats the test and returns. The outer test is the one that matters, because it comes before the index is requested and the key is built, and the index is built on first use. So I keep the question there, through a helper named WantsEither, and drop the inner copy. PutNeighbourhood then requires its caller to have asked, and its comment has to say so, since calling it for an unwanted pair would cost a needless lookup or search.

PutNeighbourhood also guards the second PutMean with wantsZipf. That guard duplicates what RowValues does: PutReal and PutMissing both ignore a field that was not requested. Without the guard, both fields are written the same way. The Zipf request must still reach NeighbourhoodOf, though, because it decides whether a search has to collect entries, so I pass `values.Wants(fields.ZipfMean)` straight into that call. PutMean also takes a MissingReason that is NotFound at both calls, so the parameter carries no information, and the function can name the reason itself.

Take a row that requests only kOLD20, with a stored neighbourhood whose Mean is 1.85 and whose ZipfMean is 3.2. Today wantsZipf is false, the first PutMean stores 1.85, and the second is skipped. With the new code the second PutMean does run and calls PutReal with 3.2, but kOLD20F is not requested, so nothing is stored. The row holds 1.85 for kOLD20 and no written value for kOLD20F, exactly as before. If the key is not stored and has to be searched, the flag passed on is still false, so the search is asked for no Zipf mean.

Now take an item without a pronunciation in a row that requests all four fields. Today kOLD20 and kOLD20F are written first, then both PLD fields become NoPronunciation and the function returns. With the new code the first block does the same work, and the second takes the else branch of `p.Known()`, where PutBothMissing stores NoPronunciation in both fields. The values are the same, but control now reaches the end of the function, so neither block relies on its position. If only kPLD20F is requested, PutBothMissing still leaves kPLD20 unwritten, because PutMissing checks the request.

Lifetimes need a quick check, since the key is passed as a string_view. OrthographicKey and PhonologicalKey return strings by value, and those temporaries live until the end of the full call expression, as they do now. The reference `p` points into the phonology kept with the row, and writing fields does not reset it.

Two comments have to follow the code. The one in NeighbourhoodOf says that PutNeighbourhood writes the stored ZipfMean only when it is wanted; afterwards it is the row that drops it. The overview at the top should mention the pair and say which function hands the key over. I also include the header that declares FieldId directly, because the file now builds a type and constants on it. NeighbourhoodOf and MeasureNeighbourhood keep their signatures and results, which matters because the Spanish measure calls the first, and the data builder and the test of the stored neighbourhoods call the second.

Existing tests should pass without adjustment, since no value or reason changes. The cases worth pinning down are the combinations around requests: only the distance field, only the Zipf field, both, and neither, each for a stored key and a searched one. An item without a pronunciation should give NoPronunciation in the requested PLD fields while its OLD fields keep their values, and a lexicon with too few neighbours should give NotFound in both fields of a pair.

@@ -1,7 +1,8 @@
 /*
  * Writes OLD20, PLD20 and their Zipf counterparts (OLD20F, PLD20F) for one row.
- * WriteLevenshteinNeighbourhood builds the key, either the folded spelling or the stripped
- * pronunciation, and hands it to NeighbourhoodOf. That function returns the table's known
+ * The two fields of a neighbourhood travel as a pair (NeighbourhoodFields). For each pair a row
+ * wants, WriteLevenshteinNeighbourhood builds the key, either the folded spelling or the stripped
+ * pronunciation, and PutNeighbourhood hands it to NeighbourhoodOf, which returns the table's known
  * neighbourhood for the key if there is one, and otherwise searches the index through
  * MeasureNeighbourhood. Only the Zipf mean needs the neighbour entries themselves, so the
  * entry-collecting search runs only when a Zipf field is wanted.
@@ -13,6 +14,7 @@
 #include <string>
 #include <string_view>
 
+#include "core/fields/fields.h"
 #include "core/fields/measure_tables.h"
 #include "core/fields/row_values.h"
 #include "core/lexicon/lexicon.h"
@@ -25,12 +27,31 @@
 
 constexpr int kClosest = 20;
 
-void PutMean(RowValues& values, FieldId field, const std::optional<double>& mean,
-             MissingReason none) {
+// The fields one neighbourhood fills: the mean distance and the mean Zipf value of the entries
+// that enter it.
+struct NeighbourhoodFields {
+    FieldId Mean;
+    FieldId ZipfMean;
+};
+
+constexpr NeighbourhoodFields kOLD20Fields{.Mean = FieldId::kOLD20, .ZipfMean = FieldId::kOLD20F};
+constexpr NeighbourhoodFields kPLD20Fields{.Mean = FieldId::kPLD20, .ZipfMean = FieldId::kPLD20F};
+
+bool WantsEither(const RowValues& values, const NeighbourhoodFields& fields) {
+    return values.WantsAny({fields.Mean, fields.ZipfMean});
+}
+
+void PutBothMissing(RowValues& values, const NeighbourhoodFields& fields, MissingReason reason) {
+    values.PutMissing(fields.Mean, reason);
+    values.PutMissing(fields.ZipfMean, reason);
+}
+
+// The mean, or NotFound when there is none; nothing when the field is not wanted.
+void PutMean(RowValues& values, FieldId field, const std::optional<double>& mean) {
     if (mean)
         values.PutReal(field, *mean);
     else
-        values.PutMissing(field, none);
+        values.PutMissing(field, MissingReason::NotFound);
 }
 
 // The mean Zipf value of the entries that enter the mean distance.
@@ -44,15 +65,13 @@
     return sum / static_cast<double>(closest.Entries.size());
 }
 
-// OLD20 or PLD20 (`mean`) and OLD20F or PLD20F (`zipf`) of one key, whichever are wanted: as
-// the data folder's neighbourhoods give them, else searched.
+// The two fields of one key, whichever are wanted: as the data folder's neighbourhoods give
+// them, else searched. The key is looked up in any case, so the caller asks WantsEither first.
 void PutNeighbourhood(RowValues& values, const Lexicon& words, const LevenshteinTable& table,
-                      std::string_view key, FieldId mean, FieldId zipf) {
-    const bool wantsZipf = values.Wants(zipf);
-    if (!wantsZipf && !values.Wants(mean)) return;
-    const Neighbourhood n = NeighbourhoodOf(table, words, key, wantsZipf);
-    PutMean(values, mean, n.Mean, MissingReason::NotFound);
-    if (wantsZipf) PutMean(values, zipf, n.ZipfMean, MissingReason::NotFound);
+                      std::string_view key, const NeighbourhoodFields& fields) {
+    const Neighbourhood n = NeighbourhoodOf(table, words, key, values.Wants(fields.ZipfMean));
+    PutMean(values, fields.Mean, n.Mean);
+    PutMean(values, fields.ZipfMean, n.ZipfMean);
 }
 
 } // namespace
@@ -68,30 +87,26 @@
 
 Neighbourhood NeighbourhoodOf(const LevenshteinTable& table, const Lexicon& words,
                               std::string_view key, bool zipf) {
-    // A known neighbourhood is returned as it is stored, whatever `zipf` asks. PutNeighbourhood
-    // writes its ZipfMean only when that field is wanted.
+    // A known neighbourhood is returned as it is stored, whatever `zipf` asks. RowValues drops
+    // its ZipfMean when that field is not wanted.
     if (std::optional<Neighbourhood> known = table.Known.Find(key)) return *known;
     return MeasureNeighbourhood(words, table.Index, key, zipf);
 }
 
 void WriteLevenshteinNeighbourhood(MeasureContext& ctx, RowValues& values) {
     const Lexicon& words = ctx.WholeWords;
-    if (values.WantsAny({FieldId::kOLD20, FieldId::kOLD20F}))
+    if (WantsEither(values, kOLD20Fields))
         PutNeighbourhood(values, words, ctx.Tables.OrthLevenshtein(words),
-                         OrthographicKey(values.Item()), FieldId::kOLD20, FieldId::kOLD20F);
-    if (values.WantsAny({FieldId::kPLD20, FieldId::kPLD20F})) {
+                         OrthographicKey(values.Item()), kOLD20Fields);
+    if (WantsEither(values, kPLD20Fields)) {
         // A word's pronunciation, or the rules' for an item the lexicon lacks while they are
         // used.
         const ItemPhonology& p = ItemPhonologyOf(ctx, values);
-        // An item without a pronunciation marks both PLD fields NoPronunciation. Returning here is
-        // harmless because OLD20 has already been written above.
-        if (!p.Known()) {
-            values.PutMissing(FieldId::kPLD20, MissingReason::NoPronunciation);
-            values.PutMissing(FieldId::kPLD20F, MissingReason::NoPronunciation);
-            return;
-        }
-        PutNeighbourhood(values, words, ctx.Tables.PhonLevenshtein(words), PhonologicalKey(p.Phon),
-                         FieldId::kPLD20, FieldId::kPLD20F);
+        if (p.Known())
+            PutNeighbourhood(values, words, ctx.Tables.PhonLevenshtein(words),
+                             PhonologicalKey(p.Phon), kPLD20Fields);
+        else
+            PutBothMissing(values, kPLD20Fields, MissingReason::NoPronunciation);
     }
 }
 
